The bridge end-to-end tests check little of what a test read decodes. The Modbus image serves a coil that no read ever fetches successfully, the only float read is a NaN that is refused, and no case shows which request a read sends. Stored registers are checked with a single u32 in the default word order. Please cover a plain u16, u32 values that straddle other words, a readable float, a successful coil read and the requests behind the holding and coil reads. Also check that stored registers with word order, factor and float type show the same values as their test reads.

The table of test reads is the main place where this test pins down decoding, and it is thin. It has u32 with `low_first` at address 0, which gives 131073, an i16 with factor 0.1, which gives -0.1, and a u16 with factor 1/3, which gives 0.3333. The only f32 entry reads the words 0x7FC0 and 0x0000, which form a NaN, and expects a 400 with "Wert nicht lesbar". A float decoder that refused every value would therefore pass.

The second gap is the coil. The image gives unit 1 a coil at address 0 that is on, but the only read of kind `coil` asks for type u16 and expects a 400. So the refusal is covered and the success is not: a box that refused every coil read with that same text would pass.

The third gap is the wire. The peer is created with `LogRequests`, and its log has the form "read <unit> <function> <address> <count>". The table loop compares only the status and the body, so a read that fetched more words than it needs would go unnoticed. The log is already there, and each case can use it.

For the float I append 0x41AC and 0x0000 to the holding words. They land at addresses 6 and 7, so no existing address moves. As a big-endian single these words have exponent 131 and mantissa fraction 0.34375, which is 16 times 1.34375, or 21.5. That number is exact in binary, so neither rounding nor JSON printing can blur the comparison.

Two of the new u32 cases start at address 1, where the words are 0x0002 and 0xFFFF. High word first, that is 0x0002FFFF, or 196607. With `low_first` it is 0xFFFF0002, or 4294901762. The second value also sets the top bit, so a decoder that passed through a signed 32-bit integer would give a negative number. The 131073 at address 0 cannot show that. The plain u16 at address 0 must give 1.

The expected request follows from the spec: function 3, the address, and two words for u32 and f32 or one word otherwise. I derive it in the loop instead of adding a column to the table, because the rule is short and the existing entries can stay as they are. For the f32 at address 6 it is "read 1 3 6 2", for the u16 at address 0 it is "read 1 3 0 1". The refused NaN is checked in the same way, since its words have to be fetched before they can be judged.

One limit remains. The bridge register stored earlier in this test is probably still being polled at holding 0 with two words, so a u32 case at address 0 may find its request in the log even when the tick sent it. The cases at other addresses and the one-word read at address 0 do not have that ambiguity. For the same reason I check that the request is present and do not compare the whole log.

The coil read goes just before the refused one, with type `bool`, which the refusal text itself names as the type for coils. I expect a 200, a result that is not null, and exactly one "read 1 1 0 1" in the log. I do not pin whether the result is `true` or 1, because nothing in these checks settles that form. Fetching the log there also empties it again, so the coil request cannot leak into any later look at the log.

Stored registers need the same attention. Here the state is only shown to reach 65538 for one register, and a tick that ignored `word_order` or `factor` would still produce that. A test read and a stored register take nearly the same spec, so the useful check is that both give the same value for the same spec.

I give this a test of its own with its own box and a short image, and do not extend the long test. More stored registers there would add polled addresses to the log that the table loop searches. In the new test each spec is first read through the test read, then stored, and then looked up in the state. The three registers are a `low_first` u32 at 0 giving 131073, an i16 at 2 with factor 0.1 giving -0.1, and an f32 at 3 giving 21.5.

Both tests now send test reads and wait for a tick, so the lambda body and the wait loop move to the helpers `test_read` and `state_after_tick`. The first keeps the same defaults: the device `waermepumpe`, kind `holding` and name "Test". A one-line `read` lambda stays in the long test, so its calls do not change.

The present loop watches only the first register, sleeping 100 ms before each of at most 80 further requests. With several registers that could return while the second or third datapoint is still null. The helper therefore waits until no register of the first device has a null datapoint. It asks at most 81 times with the same pause, so the wait for a slow machine does not get shorter. If the time runs out it returns the last state, and the value checks of the new test then fail with that state printed.

In the new test I find each register by its id and do not assume an order in the state. The names are plain ASCII, so I expect the ids to be their lowercase forms, which probably follows from the same rule that makes `waermepumpe` out of the device name. I use the unit "Wh" for all three, and the quality must be "ok". At the end every logged request must start with "read 1 3 ", which shows that storing registers leads to holding reads only and never to a write. I do not check word counts there, because the box may be free to join neighbouring registers into one request.

What these checks should pin down is that the value, the request and the stored datapoint agree. If the box ignored `word_order` for stored registers, the first of the three would show 65538 in the state while its test read still gave 131073, and the failure would point at the tick. The present lines would let that pass, since their stored register uses the default order.

@@ -1,7 +1,9 @@
 // The bridge routes with curl against the running box and a real Modbus TCP server (pymodbus):
-// a device and a register added, the register in the state after a tick, the test read.
+// a device and registers added, the registers in the state after a tick, the test read with the
+// values it decodes and the requests it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,13 +18,34 @@
 
 qlm_test::Reply post(std::uint16_t port, const std::string& path, const json& body) {
   return curl(port, {"-H", "Content-Type: application/json", "--data-binary", body.dump(), path});
+}
+
+// A test read; of a holding register of the device "waermepumpe" unless the spec says otherwise.
+qlm_test::Reply test_read(std::uint16_t port, json spec) {
+  spec["device"] = spec.value("device", "waermepumpe");
+  spec["name"] = "Test";
+  spec["kind"] = spec.value("kind", "holding");
+  return post(port, "/api/bridge/test_read", spec);
+}
+
+// The bridge state once every register of the first device has a datapoint, or the last one seen
+// after some 8 s.
+json state_after_tick(std::uint16_t port) {
+  json st;
+  for (int i = 0; i <= 80; ++i) {
+    st = json::parse(curl(port, {"/api/bridge"}).body);
+    auto& registers = st["devices"][0]["registers"];
+    if (std::none_of(registers.begin(), registers.end(), [](json& e) { return e["datapoint"].is_null(); })) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return st;
 }
 
 TEST(BridgeE2E, DeviceRegisterStateAndTestReads) {
   qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{},
                             {{"units",
                               {{"1",
-                                {{"holding", {{"0", {0x0001, 0x0002, 0xFFFF, 0x7FC0, 0x0000, 1}}}},
+                                {{"holding", {{"0", {0x0001, 0x0002, 0xFFFF, 0x7FC0, 0x0000, 1, 0x41AC, 0x0000}}}},
                                  {"coil", {{"0", {1}}}}}}}}});
   qlm_box::test::Box box;
   ASSERT_NE(box.serve(), "");
@@ -42,22 +65,14 @@
   EXPECT_EQ(st["devices"][0]["registers"][0]["register"]["id"], "zaehler");
   EXPECT_EQ(st["inbound"], json::array());
   EXPECT_EQ(st["log"], json::array());
-  for (int i = 0; i < 80 && st["devices"][0]["registers"][0]["datapoint"].is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    st = json::parse(curl(p, {"/api/bridge"}).body);
-  }
+  st = state_after_tick(p);
   const auto dp = st["devices"][0]["registers"][0]["datapoint"];
   EXPECT_EQ(dp["value"], 65538) << st.dump();
   EXPECT_EQ(dp["quality"], "ok");
   EXPECT_EQ(dp["source"], "Wärmepumpe @ 127.0.0.1 (Modbus, Unit-ID 1)");
   (void)peer.requests();
 
-  const auto read = [&](json spec) {
-    spec["device"] = spec.value("device", "waermepumpe");
-    spec["name"] = "Test";
-    spec["kind"] = spec.value("kind", "holding");
-    return post(p, "/api/bridge/test_read", spec);
-  };
+  const auto read = [&](const json& spec) { return test_read(p, spec); };
   struct Case {
     json spec;
     int code;
@@ -69,14 +84,29 @@
       {{{"address", 2}, {"type", "i16"}, {"factor", 0.1}}, 200, -0.1},
       {{{"address", 3}, {"type", "f32"}}, 400, "Wert nicht lesbar"},
       {{{"address", 5}, {"type", "u16"}, {"factor", 1.0 / 3}}, 200, 0.3333},
+      {{{"address", 0}, {"type", "u16"}}, 200, 1},
+      {{{"address", 1}, {"type", "u32"}}, 200, 196607},
+      {{{"address", 1}, {"type", "u32"}, {"word_order", "low_first"}}, 200, 4294901762},
+      {{{"address", 6}, {"type", "f32"}}, 200, 21.5},
   };
   for (const auto& c : cases) {
     r = read(c.spec);
     EXPECT_EQ(r.code, c.code) << c.spec.dump() << r.body;
     const auto body = json::parse(r.body);
     EXPECT_EQ(c.code == 200 ? body["result"] : body["error"], c.want) << c.spec.dump();
+    // The server heard function 3 at this address, with as many words as the type takes.
+    const bool wide = c.spec["type"] == "u32" || c.spec["type"] == "f32";
+    const std::string request = "read 1 3 " + c.spec["address"].dump() + (wide ? " 2" : " 1");
+    const auto log = peer.requests();
+    EXPECT_GT(std::count(log.begin(), log.end(), request), 0) << request << " not in " << json(log).dump();
   }
   (void)peer.requests();
+  // A coil is read as such (function 1), not as the holding register of the same address.
+  r = read({{"address", 0}, {"type", "bool"}, {"kind", "coil"}});
+  EXPECT_EQ(r.code, 200) << r.body;
+  EXPECT_FALSE(json::parse(r.body)["result"].is_null()) << r.body;
+  const auto coil_log = peer.requests();
+  EXPECT_EQ(std::count(coil_log.begin(), coil_log.end(), "read 1 1 0 1"), 1) << json(coil_log).dump();
   r = read({{"address", 0}, {"type", "u16"}, {"kind", "coil"}});
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(json::parse(r.body)["error"], "Spulen und Eingänge sind immer Ein/Aus (Typ „bool“).");
@@ -100,6 +130,51 @@
   EXPECT_TRUE(text.starts_with("Keine Verbindung zu 127.0.0.1:" + std::to_string(closed) + " (")) << r.body;
   st = json::parse(curl(p, {"/api/bridge"}).body);
   EXPECT_EQ(st["devices"][0]["registers"].size(), 1u) << "the test read stores nothing";
+}
+
+// Word order, factor and float type hold for stored registers as for the test read: each spec is
+// read once by hand, then stored, and the tick's datapoint shows the same value.
+TEST(BridgeE2E, StoredRegistersReadLikeTheTestRead) {
+  qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{},
+                            {{"units", {{"1", {{"holding", {{"0", {0x0001, 0x0002, 0xFFFF, 0x41AC, 0x0000}}}}}}}}}});
+  qlm_box::test::Box box;
+  ASSERT_NE(box.serve(), "");
+  const auto p = box.port();
+  auto r = post(p, "/api/bridge/devices", {{"name", "Wärmepumpe"}, {"host", "127.0.0.1"}, {"port", peer.port()}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  struct Case {
+    std::string name;
+    json id;
+    json spec;
+    json want;
+  };
+  const Case cases[] = {
+      {"Bezug", "bezug", {{"address", 0}, {"type", "u32"}, {"word_order", "low_first"}}, 131073},
+      {"Bilanz", "bilanz", {{"address", 2}, {"type", "i16"}, {"factor", 0.1}}, -0.1},
+      {"Tageswert", "tageswert", {{"address", 3}, {"type", "f32"}}, 21.5},
+  };
+  for (const auto& c : cases) {
+    r = test_read(p, c.spec);
+    EXPECT_EQ(json::parse(r.body)["result"], c.want) << c.spec.dump() << r.body;
+    json spec = c.spec;
+    spec["name"] = c.name;
+    spec["kind"] = "holding";
+    spec["unit"] = "Wh";
+    r = post(p, "/api/bridge/devices/waermepumpe/registers", spec);
+    ASSERT_EQ(r.code, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["result"], c.id);
+  }
+  auto st = state_after_tick(p);
+  auto& registers = st["devices"][0]["registers"];
+  for (const auto& c : cases) {
+    const auto at =
+        std::find_if(registers.begin(), registers.end(), [&](json& e) { return e["register"]["id"] == c.id; });
+    ASSERT_TRUE(at != registers.end()) << c.id << st.dump();
+    auto& dp = (*at)["datapoint"];
+    EXPECT_EQ(dp["value"], c.want) << st.dump();
+    EXPECT_EQ(dp["quality"], "ok") << c.id;
+  }
+  for (const auto& q : peer.requests()) EXPECT_TRUE(q.starts_with("read 1 3 ")) << "only holding reads: " << q;
 }
 
 // A managed box whose customer may change settings (the desktop app's token then counts as the
